The wrapping and page layout tests in the tape suite repeat the same checks by hand. Four loops measure wrapped lines against a width, and only one of them says which text was too wide. Two tests rebuild a text from its lines with their own loops, and two page-bottom checks subtract a bare 50 that stands for the title and footer heights.

State each of these checks once, so that a failure shows the offending text and the page limit follows the frame's own heights. The checks must stay exactly as strict as they are now.

The wrapping and layout tests ask the same few questions in several places. Does every wrapped line fit its width? Do the lines still add up to the text they came from? Does a placed row end above the footer? Each test answers with its own loop or its own arithmetic, so the intent has to be read out of the mechanics each time, and the copies have already drifted apart.

The width question is asked four times: in `WrapTextTest`, for a bold value, for a note and for a heading. The comparison in the loop is the same except for the `TapeFont` and the limit. Only the `WrapTextTest` copy streams `line` into the failure message. The other three report two numbers and leave the reader to work out which piece of text was too wide, which is the first thing one wants to know when wrapping goes wrong.

The page-bottom question has a different weakness. Both checks compare `placed.top + placed.height` with the frame's height minus 50, and a comment beside one of them explains that 50 is the title height 30 plus the footer height 20. The other check has no such explanation. If the title height of the test frame became 34, the literal would allow rows to run 4 units too far down, and both tests would still accept them. `PageFrame` carries `titleHeight` and `footerHeight`, so the limit can be derived from the frame itself.

For the widths I want a predicate, `LinesFit`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_LE` inside it, but GoogleTest would then report the helper's source line for every failure, and each caller would need a `SCOPED_TRACE` to tell the tests apart. With a returned result, the failure points at the expectation in the test that asked, and the message can still carry the details.

The comparison has to stay exactly as it is. `EXPECT_LE` passes when the measured width is less than or equal to the limit, so `LinesFit` skips a line under that same condition and treats everything else as too wide. It also goes on after the first bad line, because the loops use a non-fatal expectation and report every offender. An empty list of lines passes, as it does with a loop that never runs. That matters for the "Empty" wrapping case, where no lines are expected.

As an example, take a bold value line "123 456 789" in a column 15 units wide. `Chars` counts 11 characters and multiplies by 1.5, giving 16.5. The present loop fails and prints 16.5 against 15 without the text. `LinesFit` also fails, but its message says "wider than 15:" followed by "16.5: 123 456 789". In a column 16.5 wide, both forms pass, because equality is allowed.

Rebuilding a text becomes `Joined`, which concatenates lines with nothing between them. That suits the two notes it is used on, because they are single long words without blanks, so every break falls inside the word and no character may disappear. For three lines "ffff", "ffff" and "ff" it gives "ffffffffff", the same as the running `joined += line`. It would not suit a text broken at blanks, since the blank at a break vanishes, so the comment on the helper should say so.

The test with the long row still needs its accumulator, because the note is spread over several pages. There `joined` collects `Joined(placed.note)` from each part, and the comparison with the full note at the end stays as it is. The columns test has its whole note in one placed row, so it can compare `Joined(placed[2].note)` directly with `rows[2].note`, and the local string is no longer needed.

For the page limit I add `BodyHeight`, which subtracts the frame's title and footer heights from its height. With the present 30 and 20 it yields the same number as the literal 50 did, so both tests accept and reject the same rows as before. The explanation that tops count from below the title moves to this helper, since the comment about 50 would no longer describe the check beside it. I keep `Frame(120, 50)` and `Frame(120, 10)` written at the checks, because they name the page each test lays out.

No expectation is dropped by any of this. The checks that the value and the note really wrap into more than one line stay, and they are needed, because `LinesFit` alone would accept an empty result. `LinesFit` and `Joined` belong just above `WrapTextTest`, the first user of `LinesFit`, with `BodyHeight` beside the page fixtures. The existing GoogleTest include and the standard string and vector types cover everything, so no new header is needed. The helpers need no tests of their own, since the cases that call them exercise them on real output.

@@ -206,6 +206,29 @@
     std::vector<std::string> lines;
 };
 
+// Whether every line is at most `width` wide in `font`; a failure lists the lines that are too wide,
+// each after its measured width. The result is returned, not checked here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult LinesFit(const std::vector<std::string>& lines, TapeFont font, double width) {
+    ::testing::AssertionResult tooWide = ::testing::AssertionFailure() << "wider than " << width << ":";
+    bool fits = true;
+    for (const auto& line : lines) {
+        if (Chars(line, font) <= width) continue;
+        tooWide << "\n  " << Chars(line, font) << ": " << line;
+        fits = false;
+    }
+    return fits ? ::testing::AssertionSuccess() : tooWide;
+}
+
+// The lines put together again with nothing between them: the whole text when it holds no blanks
+// (the blank at a break vanishes).
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line;
+    return text;
+}
+
 class WrapTextTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextTest, LinesFitTheWidth) {
@@ -213,8 +236,7 @@
     EXPECT_EQ(lines, GetParam().lines);
     // Measures the result again, so an expected line written too long in the table would fail as
     // well.
-    for (const auto& line : lines)
-        EXPECT_LE(Chars(line, TapeFont::Normal), GetParam().width) << line;
+    EXPECT_TRUE(LinesFit(lines, TapeFont::Normal, GetParam().width));
 }
 
 // Breaks fall at blanks, and the blank at a break vanishes: "aaa bbb" is exactly 7 wide. A word
@@ -252,6 +274,12 @@
     return frame;
 }
 
+// The height left for the rows between the title and the footer. The tops of placed rows are counted
+// from below the title, so no row may end lower than this.
+double BodyHeight(const zorvik::PageFrame& frame) {
+    return frame.height - frame.titleHeight - frame.footerHeight;
+}
+
 std::vector<TapeRow> NumberRows(int count) {
     std::vector<TapeRow> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -275,9 +303,7 @@
             // One counter runs across the pages, so a row lost, repeated or moved shows up at the
             // first wrong index.
             EXPECT_EQ(placed.row, next++);
-            // Tops are counted from below the title: 50 is the title height 30 plus the footer
-            // height 20.
-            EXPECT_LE(placed.top + placed.height, Frame(120, 50).height - 50);
+            EXPECT_LE(placed.top + placed.height, BodyHeight(Frame(120, 50)));
         }
     EXPECT_EQ(next, 999u);
 }
@@ -301,15 +327,10 @@
         ASSERT_EQ(layout.pages.size(), 1u);
         const auto& placed = layout.pages[0].rows;
         EXPECT_GT(placed[1].value.size(), 1u);
-        for (const auto& line : placed[1].value)
-            EXPECT_LE(Chars(line, TapeFont::Bold), c.valueWidth);
+        EXPECT_TRUE(LinesFit(placed[1].value, TapeFont::Bold, c.valueWidth));
         EXPECT_GT(placed[2].note.size(), 1u);
-        std::string joined;
-        for (const auto& line : placed[2].note) {
-            EXPECT_LE(Chars(line, TapeFont::Normal), c.noteWidth);
-            joined += line;
-        }
-        EXPECT_EQ(joined, rows[2].note); // nothing cut off
+        EXPECT_TRUE(LinesFit(placed[2].note, TapeFont::Normal, c.noteWidth));
+        EXPECT_EQ(Joined(placed[2].note), rows[2].note); // nothing cut off
         // The row above has a wrapped value, so its height must count the extra lines; 2 is the
         // row gap set in Frame.
         EXPECT_EQ(placed[2].top, placed[1].top + placed[1].height + 2);
@@ -330,9 +351,8 @@
             // The long row begins on page index 1, so its pieces from index 2 on are marked as
             // continued.
             EXPECT_EQ(placed.continued, p > 1) << p;
-            EXPECT_LE(placed.top + placed.height, Frame(120, 10).height - 50);
-            for (const auto& line : placed.note)
-                joined += line;
+            EXPECT_LE(placed.top + placed.height, BodyHeight(Frame(120, 10)));
+            joined += Joined(placed.note);
         }
     EXPECT_EQ(layout.pages[0].rows.size(), 1u); // the long row starts on a page of its own
     EXPECT_EQ(joined, rows[1].note);
@@ -349,8 +369,8 @@
     ASSERT_EQ(layout.pages[0].rows.size(), 1u);
     // A heading uses the label column, the gap of 2 and the value column as one space, measured
     // with the wider heading font.
-    for (const auto& line : layout.pages[0].rows[0].value)
-        EXPECT_LE(Chars(line, TapeFont::Heading), c.labelWidth + 2 + c.valueWidth);
+    EXPECT_TRUE(LinesFit(layout.pages[0].rows[0].value, TapeFont::Heading,
+                         c.labelWidth + 2 + c.valueWidth));
 
     // Even without rows there is one page to print, and its footer still counts itself.
     const auto empty = zorvik::LayoutTape({}, Frame(120, 10), kChars, "t", "d");
